The touch-up preview can rebuild just a range of its rows during a held stroke, with the other rows staying as the last whole build left them. The preview tests work on a picture a single row high, so they cannot tell a partial rebuild from a whole one. An error there would show as stale or overwritten bands in the preview while painting.

Please cover rebuilding a middle, last and first row in a few blend modes, including a range that runs past the picture's end. Also check that both kinds of build are refused when the overlay's size differs from the view's.

BuildPreviewColours takes more than a viewport. It also has top, bottom and whole parameters, and its declared contract is that without whole only the rows from top up to but excluding bottom are built, while the rest stays as a whole build left it. This is the path a held stroke probably depends on, since only the rows its overlay may cover need new colours. A mistake there would leave old colours on rows that should change, or damage rows that should not.

The TouchupPreviewTest constructor cannot expose such a mistake. It gives TouchupImage and TouchupAlphaMaskImage a size of 4 x 1, copies four unlit pixels, sets three depth values and copies four overlay bytes. In a picture one row high, the only useful range is the whole picture, so a build that ignored top and bottom would look exactly like a correct one. The first thing I need is a picture with several rows.

I move the constructor's contents into a fixture function, LayRows, that takes the number of rows, and the constructor calls it with 1. The existing preview cases keep the pixels they have today: pixel 0 covered with full overlay, pixel 1 covered with overlay 128, pixel 2 covered without overlay, and pixel 3 overlaid but not covered. The secondary colour does not depend on the picture's size, so it stays in the constructor. The other choice is a second fixture with its own three-row data, but that would duplicate the layout and the two copies could drift apart.

Three rows is the smallest height that gives a middle row with a neighbour on each side. Rebuilding row 1 alone therefore catches a range that spills over at either end. Every row has the same layout, so a difference between rows afterwards can only come from which of them were rebuilt.

For the expectations I build the whole preview twice, once with a new paint colour in TouchupImage and once with the old one, and keep the rows of both results. The old colour is built last, so it is what the partial builds start from. After a partial build, each row must equal its row in one of the two whole results. This avoids working out blend arithmetic by hand for each mode, where rounding would be easy to get wrong, and it compares all bytes of a row, including those of the pixels that are not drawn.

That comparison means something only if the two paint colours give different previews. I therefore assert that row 1 differs between the two whole results before any partial build runs. I also assert that there are three rows, because the indexing relies on it. Without these guards, a mode that ignored the paint image would pass without testing anything.

Mode 0 is simple enough to pin down with numbers as well. With paint (10, 20, 30), full overlay and light 128, pixel 0 of a row is (5, 10, 15, 255). With paint (40, 60, 80) it becomes (20, 30, 40, 255), since 40 times 128 shifted right by 8 is 20, and the other channels follow in the same way. After rebuilding row 1 only, preview pixel 4, the first pixel of that row, must hold the second value, while rows 0 and 2 keep the bytes of the whole build with the old paint. With the present one-row setup there is no pixel 4 to look at.

I run modes 0, 8 and 11. Mode 0 replaces the colour, while modes 8 and 11 combine the paint with the colour underneath, so the row range is exercised with more than one kind of colour calculation. Going through every mode would add little, because the range is a matter of which rows are visited and the modes' colours are a separate concern.

The partial builds run in sequence: row 1, then from row 2 to INT32_MAX, then row 0. The second one matters because INT32_MAX is the declared default for bottom, so a bottom past the picture has to stop at its last row. After the third, all three rows must equal the whole build with the new paint, which shows that partial builds add up to the same picture.

The refusal of an overlay of another size needs some care. At the end of the existing drawing case the overlay is 4 x 2, but TouchupImage has also been emptied, so a false result there could have either cause. I lay the one-row picture again and first expect a whole build to succeed. Then I change only StrokeMask to 4 x 2 and expect false from both the whole and the partial call. I make no claim about what PreviewImage holds after a refusal, because the declared contract does not promise anything about it.

@@ -1,7 +1,8 @@
 // The touch-up brush's source images and preview colours on small render pictures whose
 // bytes the test chooses: mode 43's image, the noise image and its generator, the
 // background fill, the fallbacks when pictures are missing or of other sizes, the colour
-// image, and the preview's colour per mode with the mask drawing in its place.
+// image, the preview's colour per mode with the mask drawing in its place, and the
+// preview built again for some of its rows.
 #include "Renderer/Renderer4/KVX_Renderer4State.h"
 #include "brushes/KVX_BrushShapeManager.h"
 #include "brushes/touchup/KVX_TouchupBrush.h"
@@ -236,27 +237,44 @@
 protected:
     TouchupPreviewTest()
     {
-        // Pixel 0 covered with the overlay full, 1 covered with it half, 2 covered without
-        // overlay, 3 with overlay but not covered. Light 128 halves every colour.
-        const uint8_t u[3] = {200, 100, 50};
-        for (int i = 0; i < 4; ++i) std::memcpy(Render.UnlitRenderedPixels.GetPixels() + 3 * i, u, 3);
+        LayRows(1);
+        const float grey[3] = {0.5f, 0.5f, 0.5f};
+        std::copy(grey, grey + 3, GetApplication()->SecondaryColor);
+    }
+    // The view at 4 x rows, every row alike: pixel 0 covered with the overlay full, 1 covered
+    // with it half, 2 covered without overlay, 3 with overlay but not covered. Light 128
+    // halves every colour.
+    void LayRows(int32_t rows)
+    {
+        Size(4, rows);
+        FillUnlit(200, 100, 50);
         Render.ShadingPixels.Fill(128);
-        float* depth = Render.DepthBuffer.GetDataFloat();
-        depth[0] = depth[1] = depth[2] = 1.0f;
         const uint8_t overlay[4] = {255, 128, 0, 255};
-        std::memcpy(Shapes().StrokeMask.GetPixels(), overlay, 4);
-        Touchup.TouchupImage.SetSize(4, 1, 4);
+        for (int32_t r = 0; r < rows; ++r) {
+            float* depth = Render.DepthBuffer.GetDataFloat() + 4 * r;
+            depth[0] = depth[1] = depth[2] = 1.0f;
+            std::memcpy(Shapes().StrokeMask.GetPixels() + 4 * r, overlay, 4);
+        }
+        Touchup.TouchupImage.SetSize(4, rows, 4);
         const uint8_t p[4] = {10, 20, 30, 255};
         Touchup.TouchupImage.FillWithPixel(p);
-        Touchup.TouchupAlphaMaskImage.SetSize(4, 1, 1);
+        Touchup.TouchupAlphaMaskImage.SetSize(4, rows, 1);
         Touchup.TouchupAlphaMaskImage.Fill(255);
-        const float grey[3] = {0.5f, 0.5f, 0.5f};
-        std::copy(grey, grey + 3, GetApplication()->SecondaryColor);
     }
     std::vector<uint8_t> Preview(int32_t pixel)
     {
         const uint8_t* p = Touchup.PreviewImage.GetPixels() + 4 * pixel;
         return {p[0], p[1], p[2], p[3]};
+    }
+    // The preview's bytes, one list per row.
+    using Rows = std::vector<std::vector<uint8_t>>;
+    Rows PreviewRows()
+    {
+        const uint8_t* p = Touchup.PreviewImage.GetPixels();
+        const size_t stride = size_t(Touchup.PreviewImage.GetWidth()) * 4;
+        Rows rows;
+        for (int32_t r = 0; r < Touchup.PreviewImage.GetHeight(); ++r, p += stride) rows.emplace_back(p, p + stride);
+        return rows;
     }
 };
 
@@ -317,6 +335,36 @@
     EXPECT_TRUE(Touchup.BuildPreviewColours(&View));
 }
 
+TEST_F(TouchupPreviewTest, APartialBuildRenewsItsRowsAndKeepsTheOthers)
+{
+    LayRows(3);
+    const uint8_t oldPaint[4] = {10, 20, 30, 255}, newPaint[4] = {40, 60, 80, 255};
+    for (const int32_t mode : {0, 8, 11}) {
+        SCOPED_TRACE(mode);
+        Touchup.SetTypeIndex(mode);
+        // Whole builds with either paint; the old one's is what the partial builds start from.
+        Touchup.TouchupImage.FillWithPixel(newPaint);
+        ASSERT_TRUE(Touchup.BuildPreviewColours(&View));
+        const Rows renewed = PreviewRows();
+        Touchup.TouchupImage.FillWithPixel(oldPaint);
+        ASSERT_TRUE(Touchup.BuildPreviewColours(&View));
+        const Rows kept = PreviewRows();
+        ASSERT_EQ(kept.size(), 3u);
+        ASSERT_EQ(renewed.size(), 3u);
+        ASSERT_NE(kept[1], renewed[1]);
+
+        Touchup.TouchupImage.FillWithPixel(newPaint);
+        ASSERT_TRUE(Touchup.BuildPreviewColours(&View, 1, 2, false));
+        EXPECT_EQ(PreviewRows(), (Rows{kept[0], renewed[1], kept[2]}));
+        if (mode == 0) EXPECT_EQ(Preview(4), (std::vector<uint8_t>{20, 30, 40, 255}));
+        // A bottom past the picture ends at its last row.
+        ASSERT_TRUE(Touchup.BuildPreviewColours(&View, 2, INT32_MAX, false));
+        EXPECT_EQ(PreviewRows(), (Rows{kept[0], renewed[1], renewed[2]}));
+        ASSERT_TRUE(Touchup.BuildPreviewColours(&View, 0, 1, false));
+        EXPECT_EQ(PreviewRows(), renewed);
+    }
+}
+
 TEST_F(TouchupPreviewTest, BlurAnEmptySourceOrAnOverlayOfAnotherSizeDrawNoPreview)
 {
     KVX_ToolDrawList list(4, 1);
@@ -340,4 +388,10 @@
     SourceToolTexts().clear();
     EXPECT_EQ(drawn(), nullptr);
     EXPECT_EQ(SourceToolTexts(), std::vector<std::string>{"The overlay is not the same size as the viewport"});
-}
+    // With a source again, the overlay's size alone refuses a whole and a partial build.
+    LayRows(1);
+    EXPECT_TRUE(Touchup.BuildPreviewColours(&View));
+    Shapes().StrokeMask.SetSize(4, 2, 1);
+    EXPECT_FALSE(Touchup.BuildPreviewColours(&View));
+    EXPECT_FALSE(Touchup.BuildPreviewColours(&View, 0, 1, false));
+}
